The saving tests of the quote form check their error boxes too loosely. After a save refused for a weight of "12kg", the test only looks for "12kg" somewhere in the box, so a message that lost the line, the column or the Chinese wording would pass. A full disk is tried only on a quote that was saved before, not on a first save or on printing. Please pin the whole text of that refusal, cover those two full-disk cases, and check that a quote refused for its weight saves once the weight is corrected. A simulated full disk must always end with its test step.

The error box is what tells a user why a save is refused, so its text deserves an exact check. The check after the refused save in SaveGivesTheIdAndAFailedSaveKeepsEverything is `Messages()[0].find("12kg")` not being npos. That only proves that the typed text appears somewhere in the box. It does not prove that the box tells the user which line and which column to go to, and that is what makes the message useful in a quote with many lines.

Two example texts show the gap. With "第2行【重量】的值【12kg】不是数字。" the present check passes, as it should. With a bare "invalid number: 12kg" it passes as well, because find still returns a position. Comparing `Messages()` with a vector holding the full sentence accepts the first text and fails on the second. The vector comparison also covers the count of one, so the separate size assertion has nothing left to do.

The expected sentence is not a guess. PrintingSavesFirstAndAFailedSaveLoadsNoReport already expects "第2行【重量】的值【x】不是数字。" for a weight of "x" in line 2, from the same save step. Putting "12kg" in place of "x" gives the sentence for this case. I write it out as a literal instead of building it with a helper, because a literal shows the reader what the user reads and cannot share a mistake with the code that assembles it.

The full-disk test has a different weakness. It switches the failure on with `SetFailAt(1, ENOSPC, true)`, calls `SaveBill`, and switches it off with `SetFailAt(0, 0, false)` on the next line. If anything between the two calls throws, for example a ScriptError from a question that has no queued answer, the second call never runs. The hook is set through a namespace-level function and not through the form, so it probably outlives the test, and later tests in the process would then fail on their own writes with a misleading cause.

A small scope object in the fixture solves this: its constructor turns the failure on and its destructor turns it off. The alternative is to reset the hook in TearDown, but that would leave the disk full for the rest of the test body, where the rows are read and the retry needs room again. With a block around the one call, the reader sees exactly which step runs on the full disk. The object is not copyable, since a copy would end the failure early.

The three checks on the full-disk box move into one fixture function, because three tests need them now. They keep their substance: one box, the text "失败：磁盘空间已满。\n" inside it, and no "Truncate". I keep the search for a fragment here instead of demanding the whole text, because the words before and after that fragment probably depend on which step hit the error, and I have no basis for fixing them. When the count is wrong, the function prints all messages, so a failure shows what was on screen.

The size assertion inside that function returns only from the function and not from the calling test. That is acceptable here: the function leaves before it indexes an empty vector, the failure is recorded, and the checks that follow in the tests do not depend on the messages. They look at the table and the form, and those results are worth seeing even when the box is wrong.

The existing full-disk test saves the quote once before it fills the disk, so the failing save is always a second save. A first save has its own risk, because the id is new: `BillInterID` must not take a number for rows that never reached the table. The form's contract says that a stopped save leaves the table, the id and the lines as they were. So the new test expects "0", no rows in lxquote, the same models and quantities in the grid, and a quote that is still unsaved. After that it saves again with room and expects two rows and an id other than "0".

I do not pin which id the successful retry gets. It is probably "1" on an empty table, but the test is about a failed save leaving no trace, and the way ids are handed out is another matter. For the lines I compare the grid columns from before and after the failure instead of literal quantities, so the test does not rest on how the quantity rule formats a committed "10".

Printing saves first, so it meets the same full disk. The present test covers a print stopped by a bad weight but not one stopped by the disk. I correct the weight in line 2 to "2", which leaves the disk as the only obstacle, and expect `LoadReport` to return false with the single disk box and still one row in the table. With room again, the same call must succeed and bring the table to two rows. The report's id could not tell the two outcomes apart, because the quote keeps its id, so I do not add a check on it there.

A refusal is only useful if the user can act on it, so two tests go on to the correction. In SaveGivesTheIdAndAFailedSaveKeepsEverything the weight of line 2 becomes "12"; the save must then succeed without a box, keep the id "1" and add exactly one row to those stored before. In ATextInANumberCellIsNamedInChinese the weight of line 1 becomes "12" after the three refused texts, and the stored FWEIGHT must read "12". That shows that earlier refusals do not block a later save.

One case I leave alone is the order in which several bad weights are reported. The save probably stops at the first bad line, but nothing I rely on states it, so a test would fix a guess. Everything here changes tests alone, and each expectation follows from the form's documented contract or from a check that already stands.

@@ -43,6 +43,20 @@
     form_->advgrid.CommitEdit(QuoteCol::Qty, row, qty);
   }
   std::vector<std::string> Messages() { return prompts_.Messages(); }
+  // While this lives, every write from the first on fails, as on a full disk.
+  struct FullDisk {
+    FullDisk() { platform::write_hooks::SetFailAt(1, ENOSPC, true); }
+    ~FullDisk() { platform::write_hooks::SetFailAt(0, 0, false); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+  };
+  // One box was shown; it gives the full disk as the reason, in Chinese.
+  void ExpectDiskFullBox() {
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("失败：磁盘空间已满。\n"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("Truncate"), std::string::npos) << messages[0];
+  }
   // Lists the history row of the quote and double-clicks it.
   void OpenFromHistory(const std::string& id) {
     form_->advgrid_old.SetRowCount(3);
@@ -79,13 +93,19 @@
   Hand("VV", "1");
   const auto before = AllRows();
   EXPECT_FALSE(form_->SaveBill());
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("12kg"), std::string::npos);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"第2行【重量】的值【12kg】不是数字。"}));
   EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(form_->BillInterID, "1");
   EXPECT_EQ(form_->advgrid.LastDataRow(), 3);
   EXPECT_EQ(form_->advgrid.Cell(QuoteCol::Model, 3), "VV");
   EXPECT_TRUE(form_->Unsaved());
+  // With the weight corrected the same quote goes in whole.
+  prompts_.Reset();
+  form_->advgrid.CommitEdit(QuoteCol::Weight, 2, "12");
+  EXPECT_TRUE(form_->SaveBill());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(form_->BillInterID, "1");
+  EXPECT_EQ(AllRows().size(), before.size() + 1);
 }
 
 TEST_F(QuoteFormSavingTest, AFullDiskIsExplainedInChineseAndNothingIsHalfSaved) {
@@ -94,20 +114,42 @@
   ASSERT_TRUE(form_->SaveBill());
   Hand("BV", "3");
   const auto before = AllRows();
-  // Every write from the first on fails, as on a full disk.
-  platform::write_hooks::SetFailAt(1, ENOSPC, true);
-  const bool saved = form_->SaveBill();
-  platform::write_hooks::SetFailAt(0, 0, false);
-  EXPECT_FALSE(saved);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("失败：磁盘空间已满。\n"), std::string::npos) << Messages()[0];
-  EXPECT_EQ(Messages()[0].find("Truncate"), std::string::npos) << Messages()[0];
+  {
+    const FullDisk full;
+    EXPECT_FALSE(form_->SaveBill());
+  }
+  ExpectDiskFullBox();
   EXPECT_EQ(AllRows(), before);
   EXPECT_TRUE(form_->Unsaved());
   // With room again the same quote goes in whole.
   prompts_.Reset();
   EXPECT_TRUE(form_->SaveBill());
   EXPECT_EQ(AllRows().size(), before.size() + 1);
+}
+
+// A quote never saved before stays so when the disk is full: no id and no
+// row, the lines still there to be saved once there is room.
+TEST_F(QuoteFormSavingTest, AFullDiskOnTheFirstSaveLeavesTheQuoteNeverSaved) {
+  Show();
+  Hand("YJV", "10");
+  Hand("BV", "3");
+  const auto models = GridColumn(form_->advgrid, QuoteCol::Model);
+  const auto quantities = GridColumn(form_->advgrid, QuoteCol::Qty);
+  {
+    const FullDisk full;
+    EXPECT_FALSE(form_->SaveBill());
+  }
+  ExpectDiskFullBox();
+  EXPECT_EQ(form_->BillInterID, "0");
+  EXPECT_EQ(Count("lxquote"), 0);
+  EXPECT_EQ(GridColumn(form_->advgrid, QuoteCol::Model), models);
+  EXPECT_EQ(GridColumn(form_->advgrid, QuoteCol::Qty), quantities);
+  EXPECT_TRUE(form_->Unsaved());
+  prompts_.Reset();
+  EXPECT_TRUE(form_->SaveBill());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NE(form_->BillInterID, "0");
+  EXPECT_EQ(Count("lxquote"), 2);
 }
 
 TEST_F(QuoteFormSavingTest, OpeningASavedQuoteAsksToSaveTheOneBeingEdited) {
@@ -368,6 +410,18 @@
   EXPECT_EQ(form_->Report().InterID(), 1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "第2行【重量】的值【x】不是数字。");
+  // A full disk stops the save, and with it the printing.
+  prompts_.Reset();
+  form_->advgrid.CommitEdit(QuoteCol::Weight, 2, "2");
+  {
+    const FullDisk full;
+    EXPECT_FALSE(form_->LoadReport());
+  }
+  ExpectDiskFullBox();
+  EXPECT_EQ(Count("lxquote"), 1);
+  // With room again the quote is saved and its report loaded.
+  EXPECT_TRUE(form_->LoadReport());
+  EXPECT_EQ(Count("lxquote"), 2);
 }
 
 // A text in a number cell is answered in Chinese, naming the line and the
@@ -389,6 +443,11 @@
     EXPECT_EQ(Count("lxquote"), 0);
     prompts_.Reset();
   }
+  // Once the weight is a number the quote goes in without a box.
+  grid.CommitEdit(QuoteCol::Weight, 1, "12");
+  EXPECT_TRUE(form_->SaveBill());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Value("select FWEIGHT from lxquote"), "12");
 }
 
 // Leaving the program asks about the quote from the main window and then
